While the rows with order sum 0 are being removed from Projektkosten, the wait window offers a cancel button, but pressing it has no effect and the deletion runs to its end. Someone who notices a mistake after answering the question cannot stop it. Cancelling should work while the table is read and while rows are deleted. It should leave every row in place, show the list again and tell the caller that nothing was deleted. The window should say that cancelling keeps all entries. A second start of this deletion must be refused while one is running.

DeleteVerlauf opens a TWaitDialog, switches on its progress bar and calls BeginWait. It never touches the cancel button setting, and TWaitDialog has that button on by default. The dialog's contract is that the busy code polls the button, and nothing in this function does so. The button is therefore a promise that the code does not keep, and on a deletion that matters more than on a mere display.

The work has two phases inside one Transaction. The first reads all of Projektkosten in project and month order and collects the keys to delete in doomed and every key in all. The second walks all, deletes the rows that are also in doomed and moves the bar. Both phases can take a while on a large table, so both have to react to the button.

The transaction already makes a clean cancel possible. A Transaction that ends without commit() rolls back, so leaving the block early restores whatever the DELETE statements did until then. The alternative is to commit the rows deleted so far, but I reject it. The user would be left with a half-cleaned table and no indication of where the work stopped, and the present code treats the deletion as one unit.

Hiding the button with SetCancelButton(false) would be the smallest repair, since the window would then no longer offer what it cannot do. It would also take away the only way out of a long deletion started by mistake. As the rollback costs no extra code, I prefer to make the button work.

I split the two phases into the free functions readVerlauf and deleteDoomed, each answering false when the user cancelled. This keeps the early exits simple, because a return out of a nested loop would otherwise need a flag and a break in both places. It also means that the SELECT and the prepared DELETE are local to their functions and are gone before the Transaction rolls back, so no statement is still open at that moment.

With the split, the pair of lists can go as well. At present doomed is matched against all through a running index, which relies on both having the same order. A single list of VerlaufRow, holding the key and a doomed mark, says the same without that dependency. The rule itself stays as it is: the first row of each project is kept, a NULL sum is kept, and NULL and an empty project number count as two projects.

The polling rate differs between the phases. In deleteDoomed the bar is already repainted for every row, so asking Cancel() once per row is in proportion. I ask after the row and its progress step, so a press during the last row still counts before the commit. In readVerlauf there is no repaint per row and the loop is much tighter, so I ask once per kCancelPollRows, which is 200. A press that falls after the last poll of the reading phase is then found after the first row of the second phase, provided Cancel() keeps answering true once the button was pressed, which its description suggests.

Take one project with four rows in month order, with IDs 1 to 4 and sums 0, 0, 5 and 0. Row 1 opens the project and stays, row 3 has a sum, and rows 2 and 4 are doomed. The bar goes through 0, 25, 50 and 75. If the user presses cancel while row 2 is handled, the present code still deletes row 4, commits and returns true, so only rows 1 and 3 remain. With the new code deleteDoomed returns false after position 25, the deletion of row 2 is rolled back, all four rows remain and the result is false. Without a press, both versions delete rows 2 and 4, show the same four positions and return true.

After a cancel I still call ShowLeerVerlauf. The old list would usually be right, but reading it again shows the user that the rows are really still there, and it gives the finished and the cancelled run one common ending. The return value carries the difference. The clean-up dialog discards the result of DeleteVerlauf, so false for a cancelled run does not disturb it, and false already stands for a deletion that did not take place.

Cancel() probably lets pending events through, since otherwise a press could not arrive while the loop is busy. That raises the question of a second click on the delete button in the middle of the work. A nested call would join the open transaction and list a state that the outer call may still roll back. The function already refuses while m_verlaufDeleteEnabled is false, so I hold that flag at false during the block with a QScopedValueRollback. If an engine error leaves the block, the flag gets its former value back and the user can try again. Whether the wait window also blocks the dialog's other buttons still has to be checked in the presenter.

The order of the scoped objects matters. The flag guard is declared before the Transaction and so is released after it, which means the rollback is finished before another deletion could be accepted. ShowLeerVerlauf runs after the block, when the transaction is closed, and EndWaitGuard still closes the window last.

Cancelling a deletion is ambiguous for the user, because it could also mean keeping what has been done so far. I therefore put a sentence into the second text line of the window saying that all entries are kept. I set it after BeginWait, because an open window shows the text at once.

Two small cases need no special treatment. With an empty Projektkosten table neither loop runs, so Cancel() is never asked, an empty transaction is committed and the result is true as before. Without an installed presenter there is no window and Cancel() answers false, so code that runs without a user interface behaves as it does today.

A test should use a recording presenter whose window reports a press once a given position has been shown. For the four rows above it should expect the result false, four rows still in the table, the list filled again and VerlaufDeleteEnabled() true. A second case should press only at position 75, which pins down that the last row is still covered. A third should call DeleteVerlauf from within the window's callback and expect false without a question being put. An uncancelled run should keep its positions and its result.

@@ -3,7 +3,8 @@
  * and deletes or repairs them. Each Show method hands its SQL to showList, which fills the shared
  * columns, rows and count text, and then sets the label; lists that can be deleted also switch on
  * a delete flag. DeleteTL and DeleteVerlauf refuse while their flag is off, ask, work in a
- * transaction on the table as it is then, and list again. RepairLinks lists first, asks, and moves
+ * transaction on the table as it is then, and list again. DeleteVerlauf can be cancelled in its
+ * wait window, which rolls the whole deletion back. RepairLinks lists first, asks, and moves
  * partial services back to projects with overlong numbers.
  */
 #include "BereinigenWork.h"
@@ -15,6 +16,7 @@
 #include "WaitDialog.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -49,9 +51,67 @@
 // the SQL filter in ShowLink and the cut in RepairLinks must use the same length.
 constexpr int kLinkPrefix = 20;
 
+// Reading Projektkosten shows no progress per row, so the cancel button is asked for only once in
+// this many rows.
+constexpr int kCancelPollRows = 200;
+
 SqlBinds globTLBinds(const QSqlDatabase& db)
 {
     return {{QStringLiteral(":f"), SqlDialect::of(db).toColumnValue(false, ColumnType::Boolean)}};
+}
+
+// A row of Projektkosten as DeleteVerlauf walks over it.
+struct VerlaufRow {
+    QVariant id;
+    bool doomed = false;
+};
+
+// Reads the whole table into rows and marks those to be deleted. False when the user cancelled;
+// rows is then incomplete.
+bool readVerlauf(QSqlDatabase& db, const TWaitDialog& wait, QList<VerlaufRow>& rows)
+{
+    // The order decides what stays: rows of one project must be adjacent, lowest MONAT first,
+    // and ID settles which row comes first within a month.
+    QSqlQuery q = ExecQuery(db, QStringLiteral(
+        "SELECT ID, PROJ_NR, MONAT, AUFTR_SUM FROM Projektkosten ORDER BY PROJ_NR, MONAT, ID"));
+    bool first = true;
+    // NULL and an empty number both read as an empty string, so the test below compares isNull
+    // separately and treats them as two projects.
+    QVariant lastPrj;
+    while (q.next()) {
+        const QVariant prj = q.value(1);
+        // The first row of every project stays whatever its sum.
+        const bool projectStarts = first || prj.isNull() != lastPrj.isNull() || prj.toString() != lastPrj.toString();
+        first = false;
+        lastPrj = prj;
+        const bool doomed = !projectStarts && !q.value(3).isNull() && q.value(3).toDouble() == 0.0;
+        rows << VerlaufRow{q.value(0), doomed};
+        if (rows.size() % kCancelPollRows == 0 && wait.Cancel())
+            return false;
+    }
+    return true;
+}
+
+// Deletes the marked rows and moves the progress bar over all rows. False when the user
+// cancelled; the caller must then roll back what was deleted so far.
+bool deleteDoomed(QSqlDatabase& db, TWaitDialog& wait, const QList<VerlaufRow>& rows)
+{
+    QSqlQuery del = PrepareQuery(db, QStringLiteral("DELETE FROM Projektkosten WHERE ID = :ID"));
+    const qsizetype total = rows.size();
+    for (qsizetype i = 0; i < total; ++i) {
+        const VerlaufRow& row = rows.at(i);
+        if (row.doomed) {
+            del.bindValue(QStringLiteral(":ID"), row.id);
+            ExecQuery(del);
+        }
+        // The loop does not run for 0 rows, so total is never 0 here. Four rows give 0, 25, 50
+        // and 75.
+        wait.SetProgressBarPosition(quint16(std::lround(double(i) / double(total) * 100.0)));
+        // Asked after the row, so that a press during the last one still counts.
+        if (wait.Cancel())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,6 +288,8 @@
     return info;
 }
 
+// False also when the user cancelled in the wait window: nothing is deleted then, and the list is
+// read again all the same.
 bool TBereinigenWork::DeleteVerlauf(const Ask& ask)
 {
     if (!m_verlaufDeleteEnabled)
@@ -242,6 +304,7 @@
     TWaitDialog wait;
     wait.SetProgressBar(true);
     wait.BeginWait(QStringLiteral("Einträge werden entfernt."));
+    wait.SetText2(QStringLiteral("Bei Abbruch bleiben alle Einträge erhalten."));
     wait.ResetProgress();
     // Closes the wait window on an exception too. Declared after wait, it is destroyed first,
     // while the window object still exists; it also keeps the window up during the final
@@ -250,45 +313,18 @@
         TWaitDialog& w;
         ~EndWaitGuard() { w.EndWait(); }
     } endWait{wait};
+    bool cancelled = false;
     {
+        // Asking for the cancel button may let other clicks through as well: with the flag off a
+        // second deletion cannot start inside this one. An exception gives the flag back.
+        const QScopedValueRollback<bool> running(m_verlaufDeleteEnabled, false);
         Transaction transaction(db);
-        // The order decides what stays: rows of one project must be adjacent, lowest MONAT first,
-        // and ID settles which row comes first within a month.
-        QSqlQuery rows = ExecQuery(db, QStringLiteral(
-            "SELECT ID, PROJ_NR, MONAT, AUFTR_SUM FROM Projektkosten ORDER BY PROJ_NR, MONAT, ID"));
-        QList<QVariant> doomed;
-        QList<QVariant> all;
-        bool first = true;
-        // NULL and an empty number both read as an empty string, so the test below compares isNull
-        // separately and treats them as two projects.
-        QVariant lastPrj;
-        while (rows.next()) {
-            const QVariant prj = rows.value(1);
-            // The first row of every project stays whatever its sum.
-            const bool projectStarts = first || prj.isNull() != lastPrj.isNull() || prj.toString() != lastPrj.toString();
-            first = false;
-            lastPrj = prj;
-            if (!projectStarts && !rows.value(3).isNull() && rows.value(3).toDouble() == 0.0)
-                doomed << rows.value(0);
-            all << rows.value(0);
-        }
-        rows.finish();
-        QSqlQuery del = PrepareQuery(db, QStringLiteral("DELETE FROM Projektkosten WHERE ID = :ID"));
-        const qsizetype total = all.size();
-        qsizetype next = 0;
-        for (qsizetype i = 0; i < total; ++i) {
-            // doomed is a subsequence of all in the same order, so one running index finds each
-            // match.
-            if (next < doomed.size() && doomed.at(next) == all.at(i)) {
-                del.bindValue(QStringLiteral(":ID"), doomed.at(next++));
-                ExecQuery(del);
-            }
-            // The loop does not run for 0 rows, so total is never 0 here. Four rows give 0, 25, 50
-            // and 75.
-            wait.SetProgressBarPosition(quint16(std::lround(double(i) / double(total) * 100.0)));
-        }
-        transaction.commit();
+        QList<VerlaufRow> rows;
+        cancelled = !readVerlauf(db, wait, rows) || !deleteDoomed(db, wait, rows);
+        // Without the commit the end of the block rolls back.
+        if (!cancelled)
+            transaction.commit();
     }
     ShowLeerVerlauf();
-    return true;
-}
+    return !cancelled;
+}
